The river surface, the city's flat pieces, and tree trunks and crowns each repeat the same steps to make a child object that is only drawn. Put those steps in one place so these pieces stay consistent, with the resulting scene unchanged.

The river surface, each flat piece, and each tree's trunk and crown are built by the same sequence: create a named child, place it, add an eng::MeshRenderer with a mesh, and set a shared material. Water and Flats write it as a call chain, while the two tree parts write it inside lambdas that capture everything around them. The only real differences are the name, position, mesh and material, and these are hard to pick out of the repeated calls.

I want one small helper, DrawnChild, that takes exactly those four values plus the parent. It returns nothing, because none of these four children needs further setup. The tree object is different: it gets a BoxCollider of its own after its children are made, so it keeps its ObjectBuilder and only the trunk and crown go through the helper. Giving the helper optional collider arguments would mix two kinds of object in one function, so I leave that out.

The results have to stay identical. For a tree of height 10, crown is 5.5. The trunk is a cylinder of radius 0.35 and length 4 at local y = 2, and the crown is a sphere of diameter 5.5 at y = 7.25. The helper receives those same expressions, so the values do not move. The river surface still sits at kRiverWaterLevel, which is -0.45, as a plane of 1200 by 26 metres, since width is 18 plus twice the 4 metre bank.

Order matters too, because a scene keeps its objects in creation order. The trunk is still created before the crown, and the flat pieces still count up from 1 through ++number, which is evaluated once per call. Materials are still passed as shared pointers, so no copies appear. A test could pin down the child names and their order, the local positions and mesh sizes for one tree, and that the trunk and crown have no collider.

@@ -93,14 +93,18 @@
   }
 }
 
+// Adds a child that is only drawn, without a collider; `at` is local to the parent.
+void DrawnChild(ObjectBuilder& parent, const std::string& name, const eng::Vec3& at, const eng::Mesh& mesh,
+                const MaterialPtr& material) {
+  parent.Child(name).At(at).Add<eng::MeshRenderer>(mesh).SetSharedMaterial(material);
+}
+
 void Water(ObjectBuilder& world, const WorldMaterials& look) {
   // The surface reaches the outer edge of both banks, where the terrain is back at its full
   // height, so no gap opens between water and slope.
   const float width = catalog::kRiverSize.z + 2 * catalog::kRiverBankWidth;
-  world.Child("RiverSurface")
-      .At({catalog::kRiverCentre.x, catalog::kRiverWaterLevel, catalog::kRiverCentre.z})
-      .Add<eng::MeshRenderer>(eng::Mesh::Plane(catalog::kRiverSize.x, width))
-      .SetSharedMaterial(look.water);
+  DrawnChild(world, "RiverSurface", {catalog::kRiverCentre.x, catalog::kRiverWaterLevel, catalog::kRiverCentre.z},
+             eng::Mesh::Plane(catalog::kRiverSize.x, width), look.water);
 }
 
 // Each piece is a bare plane drawn from its x and z size, without a collider, so whatever crosses
@@ -108,10 +112,7 @@
 void Flats(ObjectBuilder& parent, const char* name, const std::vector<Piece>& pieces, const MaterialPtr& material) {
   int number = 0;
   for (const Piece& p : pieces) {
-    parent.Child(name + std::to_string(++number))
-        .At(p.base)
-        .Add<eng::MeshRenderer>(eng::Mesh::Plane(p.size.x, p.size.z))
-        .SetSharedMaterial(material);
+    DrawnChild(parent, name + std::to_string(++number), p.base, eng::Mesh::Plane(p.size.x, p.size.z), material);
   }
 }
 
@@ -134,12 +135,8 @@
     // long with its middle at 2, so it starts at the base.
     const float crown = t.height * 0.55f;
     ObjectBuilder tree = parent.Child("Tree" + std::to_string(++number)).At(t.base);
-    tree.Child("Trunk", [&](ObjectBuilder& trunk) {
-      trunk.At({0, t.height * 0.2f, 0}).Add<eng::MeshRenderer>(eng::Mesh::Cylinder(0.35f, t.height * 0.4f)).SetSharedMaterial(look.bark);
-    });
-    tree.Child("Crown", [&](ObjectBuilder& leaves) {
-      leaves.At({0, t.height - crown / 2, 0}).Add<eng::MeshRenderer>(eng::Mesh::Sphere(crown)).SetSharedMaterial(look.leaves);
-    });
+    DrawnChild(tree, "Trunk", {0, t.height * 0.2f, 0}, eng::Mesh::Cylinder(0.35f, t.height * 0.4f), look.bark);
+    DrawnChild(tree, "Crown", {0, t.height - crown / 2, 0}, eng::Mesh::Sphere(crown), look.leaves);
     tree.With<eng::BoxCollider>([&](eng::BoxCollider& box) {
       // One box of the full height serves trunk and crown together, 4.4 metres wide for that same
       // tree, a little narrower than the leaves.
